The large-map benchmarks keep their measurements by hand. In the 4096 benchmark one time point is reset before each of five phases, so a forgotten reset would silently charge one phase with the time of the phase before it. In both benchmarks the peak-memory figures depend on a reset, a separately saved start value and a kilobyte conversion spelled out at each counter. Make it plain from the code what each figure covers, and let a time or memory reading no longer depend on bookkeeping elsewhere in the function. Counter names, units and measured work must stay the same.

I start with how the 4096 benchmark takes its times. It declares one variable, t, from steady_clock::now() before the open phase, and assigns it again before the scrolling, the bucket fill, the undo and the Array Fill. Each phase ends by storing msSince(t), divided by 20 for the scrolling, into a counter. So five figures share one mutable time point, and nothing but the order of the statements says which work belongs to which figure.

The weakness is that a missing assignment still compiles and still yields a believable number. The undo phase shows it well: its assignment sits between the line that stores filledCells and the call of undo(). If someone moves the phases around and loses that assignment, undoMs becomes the time since the fill began. The benchmark prints a larger figure, and nothing points to the mistake.

The Array Fill phase is more delicate still. Between undoMs and the start of that phase the code builds a selection of 1024 x 1024 cells and hands it to setSelection. That preparation is rightly left out of arrayFillAndUndoMs, but only because t is assigned after it. I want the boundary between preparation and measured work to be part of the structure, so that a reader does not have to hunt for the last assignment.

Memory has the same shape of problem. Both benchmarks call resetPeak(), then read VmRSS into a local named start, and much later subtract start from VmHWM and divide by 1024.0. The reset and the start value only make sense together, yet they are two statements that can drift apart. The subtraction appears twice, and the conversion from kilobytes appears three times across the two functions.

For the times I replace msSince with elapsedMs, a function template that takes a callable, runs it once and returns the milliseconds it took. The start point becomes a const local inside that function, so a caller has nothing to reset. Each phase is then one assignment to its counter with the measured work in a lambda, and the braces of the lambda are the limits of the figure. Each counter name also moves to the top of its phase, where it works as a heading.

For the memory I put the reset and the start value into a small class, PeakMemory. Its constructor writes to clear_refs and then reads VmRSS, peakMb() gives the peak itself, and aboveStartMb() gives the peak less the start value. One private function converts kilobytes to megabytes. The two benchmarks each create one const object at the point where they call resetPeak() today, so the measured period begins at the same place.

I considered a timer object that writes its counter in its destructor. It would need an extra block around each phase, and the scrolling figure would need a divisor passed in, because that phase reports time per page. A function that returns a double leaves the division at the call, as it is now. A stopwatch with a restart method would be an even smaller step, but it keeps exactly the reset that can be forgotten, so it does not solve the problem.

The phases must contain the same work as before. The open lambda keeps the call to open, the SkipWithError branch and the paint. The MapEdit is created inside the timed part today, so I keep it inside the fill lambda. The selection is built outside the timed part, and it stays outside. The lambdas capture by reference, which is safe because elapsedMs calls them before it returns.

The fill needs one extra local, because filledCells is reported after the phase while the result is produced inside it. Today the whole EditResult lives on as filled, but only its changed member is used. I declare an int before the phase and assign it from bucketFill(...).changed in the lambda. The temporary result is now destroyed within the timed part, which costs next to nothing beside a fill of this kind.

A worked example for the times: say the fill phase takes 400 ms and the undo phase takes 100 ms. Both forms report fillMs as 400 and undoMs as 100 when everything is in order. Without the assignment of t before the undo, the present form would report about 500 for undoMs. In the new form that mistake cannot be written, because the start is taken inside elapsedMs. If the twenty scrolled pages take 200 ms together, scrollMsPerPage is 10 in both forms.

An example for the memory: say VmRSS is 102400 kB just after the reset and VmHWM is 307200 kB at the end. The present lines give peakMB as 300 and peakAboveEmptyMB as 200, since 307200 - 102400 is 204800 and 204800 / 1024.0 is 200. The new class does the same subtraction on long values and the same division by 1024.0, so it gives 300 and 200 as well. In the 1024 benchmark the same readings would give a peakAboveStartMB of 200.

Order matters inside the PeakMemory constructor. The peak has to be reset first and VmRSS read second, as the two statements do today, so I read the start value in the constructor body after the write and not in a member initialiser, which would run before it. The temporary ofstream is destroyed at the end of its own statement, so the write is flushed before the read. If clear_refs cannot be written, the failure is ignored as it is now, and the peak then counts from earlier in the process.

Failures keep their present course too. When open returns false, SkipWithError is called and the function carries on with the paint, because the branch has no return today and I add none. If some call throws, the exception leaves elapsedMs and the counter for that phase is not assigned, just as the msSince line would not be reached now. The value is computed before the counter is looked up, because assignment evaluates its right side first since C++17.

No separate test is needed for helpers this small, but a run of both benchmarks should confirm a few things. The nine counters must appear under their present names: openMs, scrollMsPerPage, fillMs, filledCells, undoMs, arrayFillAndUndoMs, peakMB, peakAboveEmptyMB and peakAboveStartMB. The value of filledCells should match exactly for both arguments of the 4096 benchmark, since it is a count and not a measurement. The times and the memory figures should differ only by the usual noise between runs.

@@ -32,11 +32,30 @@
 
 namespace fs = std::filesystem;
 
-// The peak so far is forgotten: VmHWM starts again from VmRSS.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak memory from its construction on: the peak so far is forgotten
+// (VmHWM starts again from VmRSS), and what is resident then is the start.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        startKb_ = qm::bench::residentKb("VmRSS:");
+    }
+    double peakMb() const { return toMb(qm::bench::residentKb("VmHWM:")); }
+    double aboveStartMb() const { return toMb(qm::bench::residentKb("VmHWM:") - startKb_); }
 
-double msSince(std::chrono::steady_clock::time_point start)
+private:
+    static double toMb(long kb) { return double(kb) / 1024.0; }
+
+    long startKb_ = 0;
+};
+
+// Runs work once and returns the milliseconds it took.
+template <class Work>
+double elapsedMs(Work&& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -100,14 +119,13 @@
     const std::string path = writeProjectFile(dir.path, 1024, false, false);
     Editor editor;
     editor.paint();
-    resetPeak();
-    const long start = qm::bench::residentKb("VmRSS:");
+    const PeakMemory memory;
     for (auto _ : state) {
         if (!editor.open(path))
             state.SkipWithError("open failed");
         editor.paint();
     }
-    state.counters["peakAboveStartMB"] = double(qm::bench::residentKb("VmHWM:") - start) / 1024.0;
+    state.counters["peakAboveStartMB"] = memory.aboveStartMb();
 }
 BENCHMARK(BM_OpenProjectToFirstPaint1024)->Unit(benchmark::kMillisecond);
 
@@ -121,29 +139,29 @@
     for (auto _ : state) {
         Editor editor;
         editor.paint();
-        resetPeak();
-        const long start = qm::bench::residentKb("VmRSS:");
-        auto t = std::chrono::steady_clock::now();
-        if (!editor.open(path))
-            state.SkipWithError("open failed");
-        editor.paint();
-        state.counters["openMs"] = msSince(t);
-        t = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            editor.view->scroll().request(i % 2 ? Qt::Horizontal : Qt::Vertical, qm::ScrollRequest::PageForward);
+        const PeakMemory memory;
+        state.counters["openMs"] = elapsedMs([&] {
+            if (!editor.open(path))
+                state.SkipWithError("open failed");
             editor.paint();
-        }
-        state.counters["scrollMsPerPage"] = msSince(t) / 20;
-        t = std::chrono::steady_clock::now();
-        qm::MapEdit edit{*editor.ws, editor.undo, editor.view->renderer(), qm::TILE_BG};
-        const qm::EditResult filled = qm::bucketFill(edit, 10, 10, {qm::TILE_BG, 3, 1});
-        editor.paint();
-        state.counters["fillMs"] = msSince(t);
-        state.counters["filledCells"] = filled.changed;
-        t = std::chrono::steady_clock::now();
-        editor.view->actions().undo();
-        editor.paint();
-        state.counters["undoMs"] = msSince(t);
+        });
+        state.counters["scrollMsPerPage"] = elapsedMs([&] {
+            for (int i = 0; i < 20; ++i) {
+                editor.view->scroll().request(i % 2 ? Qt::Horizontal : Qt::Vertical, qm::ScrollRequest::PageForward);
+                editor.paint();
+            }
+        }) / 20;
+        int filledCells = 0;
+        state.counters["fillMs"] = elapsedMs([&] {
+            qm::MapEdit edit{*editor.ws, editor.undo, editor.view->renderer(), qm::TILE_BG};
+            filledCells = qm::bucketFill(edit, 10, 10, {qm::TILE_BG, 3, 1}).changed;
+            editor.paint();
+        });
+        state.counters["filledCells"] = filledCells;
+        state.counters["undoMs"] = elapsedMs([&] {
+            editor.view->actions().undo();
+            editor.paint();
+        });
         // Array Fill of a selected rectangle of 1024 x 1024 cells, and its Undo.
         QList<QPoint> selection;
         selection.reserve(1024 * 1024);
@@ -151,14 +169,14 @@
             for (int x = 100; x < 1124; ++x)
                 selection.append(QPoint(x, y));
         editor.view->setSelection(selection);
-        t = std::chrono::steady_clock::now();
-        editor.view->commands().execute(qm::ui::MapCommand::ArrayFill);
-        editor.paint();
-        editor.view->actions().undo();
-        editor.paint();
-        state.counters["arrayFillAndUndoMs"] = msSince(t);
-        state.counters["peakMB"] = double(qm::bench::residentKb("VmHWM:")) / 1024.0;
-        state.counters["peakAboveEmptyMB"] = double(qm::bench::residentKb("VmHWM:") - start) / 1024.0;
+        state.counters["arrayFillAndUndoMs"] = elapsedMs([&] {
+            editor.view->commands().execute(qm::ui::MapCommand::ArrayFill);
+            editor.paint();
+            editor.view->actions().undo();
+            editor.paint();
+        });
+        state.counters["peakMB"] = memory.peakMb();
+        state.counters["peakAboveEmptyMB"] = memory.aboveStartMb();
     }
 }
 BENCHMARK(BM_Editor4096)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
